The window tests for the chart's 3D look always open at the default elevation and rotation. Both default to 350, so the back wall stands equally far to the right of the axes and above them. A layout or drawing that swapped the two distances would still pass. We want the window also tested with stored tilts that differ, once with the larger offset upwards and once with it to the right. Those cases should check the wall colours and the area a flat chart takes over. The tall chart's height offset and the saved bitmap's bottom wall should be checked too.

The fixture's open3D writes the 3D settings and the colours to the store, then opens the window. Among the settings it stores are Chart3DPercent and the wall colours, but nothing about the tilts. GraphAppearance defaults both Elevation and Rotation to 350, and readGraphAppearance gives an absent value its default. Every window opened this way is therefore tilted by 10 degrees in both directions, and Width3D and Height3D come out equal.

That equality hides a whole class of mistakes. The back wall's place, the left wall and the bottom wall each depend on two distances, and a mix-up between them changes nothing when they are the same number. The colour test computes the middle of each wall from w and h, and the cursor test grows the back wall by Width3D to the left and Height3D downwards. Both sums give the same result if the two offsets trade places.

Numbers make this concrete. Suppose the chart's smaller side is 700 pixels. At 20 per cent the depth is 140 pixels, and with both settings at 350 each offset is 140 times the sine of 30 degrees, which is 70. If the layout swapped them, it would still use 70 and 70. With Elevation 300 and Rotation 360, the height offset is 140 times the sine of 80 degrees, about 138, while the width offset is 140 times the sine of 20 degrees, about 48. A swapped bottom wall would then be only 48 pixels high, and a probe 69 pixels below the back wall would miss it.

The tilts therefore have to be an option of open3D. I make the parameter a std::optional that is empty by default, so the existing callers keep opening a window whose store holds no tilts. This matters because those tests also exercise the fallback to the defaults. Two plain integers defaulting to 350 would be shorter, but the store would then always hold the tilts and that path would no longer run here.

For storing the tilts, I prefer to go through readGraphAppearance and writeGraphAppearance after the Registry block has closed. The explicit writeInteger calls stay, so the value names they use are still checked as before. Reading the look back, changing only Elevation and Rotation, and writing it whole keeps the colours and the depth just stored. The alternative is to add two more writeInteger calls, but that would make the test depend on two more value names that it has no other reason to know. The channel colours are not involved: I ask for none and write none.

The order inside open3D is important. The Registry object merges its pending values into the file when it is destroyed, so reading the look inside that block could miss them. The new step therefore stands after the block's closing brace and before open(), and the window still reads a complete store.

The wall probes currently live as local variables in the colour test. I need the same probes at other tilts, so I move them into a fixture member that takes an image. It works out the middle of each wall from the current offsets and compares the dominant colour of a 5 x 5 square with the stored colour. The points stay right for unequal offsets, because each wall is a parallelogram: half the width to the left and half the height down from the back edge's middle is its centre.

Once that member exists, the saved bitmap can use it as well. Today only the left wall is probed in the saved image, while the drawn image gets both walls. Using the same check for both means the bitmap's bottom wall is now compared with NavyWall too. The left wall probe already finds its colour at chart coordinates in that bitmap, so the bottom wall should be found at its own coordinates in the same way. The remaining checks for the back, the panel and the legend stay in the colour test.

The second thing to pin down at unequal tilts is the area shared by the walls and the back wall. The cursor test already knows how to check it: turning the cursor on makes the chart flat, and the plotting area must then equal the back wall grown by both offsets. I move that rectangle into the fixture so that the formula stands in one place. This check is stronger than the colours, because a swapped shift would put the left and bottom edges in the wrong place even where a probe still happened to land on the right wall.

I want two window cases rather than one. Elevation 300 with Rotation 360 makes the height offset the larger, and Elevation 360 with Rotation 330 makes the width offset the larger. In the second case the sines are those of 20 and 50 degrees, so the width is about 2.2 times the height. Each case first asserts that the smaller offset is above 10 pixels and that the larger is more than twice it. Without that, a change to the stored values could quietly bring back equal offsets and leave the case proving nothing.

The direct offset test has a smaller gap of the same kind. The 300 x 800 chart is checked only through Width3D, so nothing there says that the height offset also takes its depth from the smaller side. With the settings at 350, 350 and 10 per cent, both should be 15. With 300 and 360, the 30 pixel depth gives 10 across, since 30 times the sine of 20 degrees is 10.26, and 30 upwards, since 30 times the sine of 80 degrees is 29.54. A height wrongly taken from the 800 pixel side would be 79 instead.

The cursor step leaves the cursor on, so the shared check closes the window afterwards, as the cursor test does. It must also come last, because the chart is flat from then on and the offsets are zero. For that reason the rectangle is measured before the button is clicked, and the colours are probed before that. Nothing in the program itself has to change: these cases describe what GraphChart already promises for its back wall.

@@ -5,7 +5,8 @@
  * that printing leaves the on-screen layout unchanged. The fixture writes the 3D settings to the
  * store before opening the window, so they are read when it opens. It then keeps the window's
  * GraphChart so each test can measure the back wall and work out the front rectangle from the wall
- * offsets.
+ * offsets. The default tilts are equal and give equal offsets, so two tests store tilts that
+ * differ: only those can tell the width offset from the height offset.
  */
 #include "GraphWindowFixture.h"
 #include "PixelProbe.h"
@@ -84,14 +85,25 @@
     tall.setViewport(QRect(0, 0, 300, 800));
     applyChartLook(&tall, look3D(350, 350, 10));
     EXPECT_EQ(tall.Width3D(), 15) << "the smaller side gives the depth";
+    EXPECT_EQ(tall.Height3D(), 15) << "the smaller side gives the depth";
+    // Tilts that differ: the same 30 px at sin 20 to the right and sin 80 upwards.
+    applyChartLook(&tall, look3D(300, 360, 10));
+    EXPECT_EQ(tall.Width3D(), 10);
+    EXPECT_EQ(tall.Height3D(), 30);
 }
 
 // The graph window over two channels with a 3D look in the store.
 class Graph3DLookTest : public GraphWindowTest {
 protected:
+    // The stored Elevation and Rotation; each tilt in degrees is 360 minus the value.
+    struct Tilts {
+        int elevation;
+        int rotation;
+    };
+
     // The Registry object's scope ends before open() runs, so every value is written before the
-    // window reads the store.
-    TFormGraphView& open3D()
+    // window reads the store. Without tilts the store holds none and the window takes the defaults.
+    TFormGraphView& open3D(std::optional<Tilts> tilts = std::nullopt)
     {
         {
             platform::Registry registry;
@@ -104,6 +116,14 @@
             registry.writeInteger("PanelColour", int(GrayPanel));
             registry.writeInteger("LegendColour", int(AquaLegend));
         }
+        if (tilts) {
+            // The look is read back and written whole, so the values stored above are kept.
+            std::vector<std::optional<uint32_t>> channelColours;
+            GraphAppearance look = readGraphAppearance(0, channelColours);
+            look.Elevation = tilts->elevation;
+            look.Rotation = tilts->rotation;
+            writeGraphAppearance(look, {});
+        }
         TFormGraphView& view = open(file({channel(0), channel(1)}, {flatRun(20, 2)}));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a reference.
@@ -117,6 +137,34 @@
     // The axis rect is the back wall. The front is found by shifting it Width3D left and Height3D
     // down, so a back wall at x 100, y 50 with offsets 20 and 24 gives a front at x 80, y 74.
     QRect backWall() const { return chart->axisRect()->rect(); }
+    // The back wall grown Width3D to the left and Height3D downwards: the room the walls and the
+    // back wall share.
+    QRect wallsRoom() const { return backWall().adjusted(-chart->Width3D(), 0, 0, chart->Height3D()); }
+
+    // Probes a square in the middle of the left and of the bottom wall, clear of their outlines.
+    void expectWallColours(const QImage& image) const
+    {
+        const int w = chart->Width3D();
+        const int h = chart->Height3D();
+        const QRect back = backWall();
+        const QPoint leftWallMiddle(back.left() - w / 2, back.center().y() + h / 2);
+        const QPoint bottomWallMiddle(back.center().x() - w / 2, back.bottom() + h / 2);
+        // A 5 x 5 square centred on the point it is moved to, from -2 to +2 each way.
+        const QRect probe(-2, -2, 5, 5);
+        EXPECT_EQ(dominantColour(image, probe.translated(leftWallMiddle)), colourOfStored(LimeWall));
+        EXPECT_EQ(dominantColour(image, probe.translated(bottomWallMiddle)), colourOfStored(NavyWall));
+    }
+
+    // The walls are drawn in their colours, and the chart turned flat by the cursor takes exactly
+    // their room. The chart is flat afterwards, so this comes last in a test.
+    void expectWallsFillTheirRoom(TFormGraphView& view) const
+    {
+        expectWallColours(view.Chart1->toPixmap().toImage());
+        const QRect room = wallsRoom();
+        view.SpeedButtonCursor->click();
+        EXPECT_EQ(backWall(), room) << "the plotting area takes the walls' room";
+        view.close();
+    }
 
     GraphChart* chart = nullptr;
 };
@@ -134,13 +182,7 @@
     EXPECT_EQ(view.Chart1->xAxis->coordToPixel(view.Chart1->xAxis->range().lower), back.left());
 
     const QImage image = view.Chart1->toPixmap().toImage();
-    // A square in the middle of each wall, clear of its outlines.
-    const QPoint leftWallMiddle(back.left() - w / 2, back.center().y() + h / 2);
-    const QPoint bottomWallMiddle(back.center().x() - w / 2, back.bottom() + h / 2);
-    // A 5 x 5 square centred on the point it is moved to, from -2 to +2 each way.
-    const QRect probe(-2, -2, 5, 5);
-    EXPECT_EQ(dominantColour(image, probe.translated(leftWallMiddle)), colourOfStored(LimeWall));
-    EXPECT_EQ(dominantColour(image, probe.translated(bottomWallMiddle)), colourOfStored(NavyWall));
+    expectWallColours(image);
     EXPECT_EQ(dominantColour(image, back.adjusted(2, 2, -2, -2)), colourOfStored(YellowBack));
     EXPECT_EQ(dominantColour(image, QRect(back.left(), 0, back.width(), back.top() - 2)), colourOfStored(GrayPanel));
     EXPECT_EQ(dominantColour(image, view.Chart1->legend->rect()), colourOfStored(AquaLegend));
@@ -154,7 +196,23 @@
     view.SaveChart(view.Chart1);
     const QImage saved(answerPath);
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(dominantColour(saved, probe.translated(leftWallMiddle)), colourOfStored(LimeWall));
+    expectWallColours(saved);
+}
+
+TEST_F(Graph3DLookTest, ASteepElevationRaisesTheBackWallFurtherThanItMovesItToTheRight)
+{
+    TFormGraphView& view = open3D(Tilts{300, 360}); // sin 80 upwards, sin 20 to the right
+    ASSERT_GT(chart->Width3D(), 10);
+    ASSERT_GT(chart->Height3D(), 2 * chart->Width3D());
+    expectWallsFillTheirRoom(view);
+}
+
+TEST_F(Graph3DLookTest, AWideRotationMovesTheBackWallFurtherToTheRightThanItRaisesIt)
+{
+    TFormGraphView& view = open3D(Tilts{360, 330}); // sin 20 upwards, sin 50 to the right
+    ASSERT_GT(chart->Height3D(), 10);
+    ASSERT_GT(chart->Width3D(), 2 * chart->Height3D());
+    expectWallsFillTheirRoom(view);
 }
 
 TEST_F(Graph3DLookTest, APressOnTheBackWallZoomsAndOneWhereAFlatChartWouldPlotDoesNot)
@@ -257,9 +315,7 @@
 {
     TFormGraphView& view = open3D();
     ASSERT_GT(chart->Width3D(), 0);
-    // The back wall grown Width3D to the left and Height3D downwards: the room the walls and the
-    // back wall share.
-    const QRect room = backWall().adjusted(-chart->Width3D(), 0, 0, chart->Height3D());
+    const QRect room = wallsRoom();
     view.SpeedButtonCursor->click();
     ASSERT_TRUE(view.CursorOn);
     EXPECT_FALSE(view.Appearance.View3D);
